VARK_MOUNTINFO exists for unusual set-ups, but the file it names is useful only in the mountinfo format. Point it at /proc/self/mounts or /etc/mtab and every line is silently dropped, so the program behaves as if nothing were mounted and no recorder drive is identified from the table. Please accept that older six-field layout as well, with its octal escapes undone and its comment lines skipped. It does not record which folder of the file system is mounted, so report "/" there. Lines that parse today must give the same mounts.

ParseMountInfo understands one layout: six leading fields, optional fields, a lone "-", then the file system type and the source. The older layout of /proc/self/mounts and /etc/mtab carries most of the same facts in a different order: source, mount point, type, options and two numbers. MountTablePath returns whatever VARK_MOUNTINFO names without looking at its contents, so a user can easily choose a file in the older layout. The result is an empty vector, which looks exactly like a machine with nothing mounted.

Take the line "/dev/sdb1 /media/user/REC vfat rw,nosuid 0 0". It has six fields, so the `f.size() < 6` test does not reject it. The scan for the separator starts at dash 6, which is already the end, so dash stays 6. Then `dash + 2 >= f.size()` compares 8 with 6, and the line is skipped. The cause is therefore structural: any line of exactly six fields fails this condition, whatever the fields hold. With the new lines the same input gives source /dev/sdb1, mountPoint /media/user/REC, fsType vfat and root "/".

The first question is how to tell the layouts apart. One way is to look at the path and treat names ending in "mounts" or "mtab" as the older layout, but a saved copy can have any name, and ParseMountInfo receives only text. Another is to add a second environment variable for the format, which asks the user to state something that the text already shows. Deciding from the fields of each line needs neither, and it leaves the signature of ParseMountInfo alone.

The decision is also unambiguous. In a mountinfo line dash is at least 6, and two fields must follow it, so an accepted line has at least nine fields. I accept the older layout only when there are exactly six. No line can satisfy both rules, which means the order in which they are tried cannot matter, and no line that yields a mount today can be read differently. For example, "36 35 98:0 /a /b rw x:1 - ext3 /dev/sda1 rw" still gives dash 7, source /dev/sda1, mount point /b, type ext3 and root /a.

Malformed lines need more care, because six fields alone is a weak test. A mountinfo line cut off after its options, such as "36 35 98:0 /a /b rw", also has six fields and is skipped today. It must stay skipped rather than turn into a mount with source 36. Requiring the last two fields to be decimal numbers rejects it, since they are /b and rw. Requiring the second field to start with "/" rejects it again, since that field is 35. Both requirements describe the older layout itself, so they cost nothing for real tables.

Comments are the other trap. Readers of mtab-style files treat a leading "#" as a comment, and a hand-kept table may well contain one. The line "# /dev/sdb1 vfat rw 0 0" has six fields, an absolute second field and two trailing numbers, so without a check it would become a mount of "#" on /dev/sdb1. I test the first character of the first field for this. The check belongs only to the older layout: applying it to mountinfo lines would change what they give today, and nothing here calls for that.

Mount::root has no counterpart in the older layout. Leaving it empty would be the most literal answer, but the struct defines it as the folder of the file system that is mounted there, and code that uses it probably expects an absolute path. For an ordinary USB drive the whole file system is mounted, so "/" is the right value. For a bind mount it can be wrong, and the text gives no means of detecting that. I accept this and state the reason in a comment, because mountinfo remains the default and does carry the value.

Escapes need no new code. The older layout writes a space in a path as \040 just as mountinfo does, so passing the source, the mount point and the type through UnescapeField is enough. A mount point written /media/user/MY\040REC becomes "/media/user/MY REC". The absolute-path check runs on the raw field, as the present check on f[4] does.

For the structure, I give each layout its own function in the anonymous namespace, taking the fields and returning std::optional<Mount>. Adding a second branch inside the loop would mix two sets of field indexes in one body, where f[4] is a mount point in one layout and a number in the other. With separate functions each index sits beneath the comment that defines its layout, and the loop only has to try one and then the other. The mountinfo rule moves over with the same condition and the same four values.

The rest of the program benefits without changing. The drive code and the command-line tool pass the result of ReadMounts to IdentifyDrive, so they receive mounts from either layout. The mount watcher opens the path from MountTablePath, which still returns the same string. The comments that describe mountinfo as the sole accepted format do become false, so the file's opening comment and the one in MountTablePath have to mention both.

A test should pin down the four values for an older-layout line, including an escaped space in the mount point. It should also check that the comment line, the truncated mountinfo line, and a six-field line with a relative mount point or a non-numeric ending all yield nothing. A text that holds one line of each layout should give two mounts in the order of the lines. Finally, a case that sets VARK_MOUNTINFO to a file in the older layout and calls ReadMounts would cover the use that motivates all this.

@@ -1,13 +1,16 @@
 /*
- * Parses the kernel's mountinfo format into Mount records, undoing the octal escapes it uses in
- * fields, and reads the table from $VARK_MOUNTINFO when that is set and non-empty, else from
+ * Parses the kernel's mount table into Mount records, from the mountinfo format or the older one
+ * of /proc/self/mounts and /etc/mtab, and undoes the octal escapes that both use in fields. The
+ * table comes from the file $VARK_MOUNTINFO names when that is set and non-empty, else from
  * /proc/self/mountinfo. An unreadable table yields no mounts rather than an error.
  */
 #include "platform/mounts.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace platform::mounts
 {
@@ -36,6 +39,43 @@
         if (at > start) fields.push_back(line.substr(start, at - start));
     }
     return fields;
+}
+
+// Whether `field`, which is not empty, consists of decimal digits.
+bool IsNumber(std::string_view field)
+{
+    return field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The mount of a mountinfo line with the fields `f`, or nothing when they do not fit:
+// id parent major:minor root mount-point options [optional fields...] - type source super
+std::optional<Mount> FromMountInfoLine(const std::vector<std::string_view>& f)
+{
+    // Optional fields start at index 6 and end at a lone "-"; the file system type and the
+    // source follow it. Example: "36 35 98:0 /a /b rw x:1 - ext3 /dev/sda1 rw" gives dash 7,
+    // type ext3, source /dev/sda1.
+    size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-")
+        ++dash;
+    // A line does not fit when it has fewer than six fields, no separator with two fields after
+    // it, or a mount point that is not absolute.
+    if (f.size() < 6 || dash + 2 >= f.size() || f[4].empty() || f[4][0] != '/')
+        return std::nullopt;
+    return Mount{UnescapeField(f[dash + 2]), UnescapeField(f[4]), UnescapeField(f[dash + 1]),
+                 UnescapeField(f[3])};
+}
+
+// The same for a line of /proc/self/mounts or /etc/mtab:
+// source mount-point type options dump pass
+std::optional<Mount> FromMountsLine(const std::vector<std::string_view>& f)
+{
+    // Exactly six fields, so never a well-formed mountinfo line, which has at least nine. The two
+    // numbers at the end tell it from a mountinfo line that was cut short.
+    if (f.size() != 6 || !IsNumber(f[4]) || !IsNumber(f[5])) return std::nullopt;
+    // A leading '#' marks a comment. Fields yields no empty field, so each has a first character.
+    if (f[0][0] == '#' || f[1][0] != '/') return std::nullopt;
+    // This layout does not tell which folder is mounted; it is the top one except in bind mounts.
+    return Mount{UnescapeField(f[0]), UnescapeField(f[1]), UnescapeField(f[2]), "/"};
 }
 
 } // namespace
@@ -68,7 +108,7 @@
 
 std::vector<Mount> ParseMountInfo(std::string_view text)
 {
-    // id parent major:minor root mount-point options [optional fields...] - type source super
+    // The layout is told line by line, from the fields alone.
     std::vector<Mount> mounts;
     size_t at = 0;
     while (at < text.size())
@@ -77,17 +117,10 @@
         if (end == std::string_view::npos) end = text.size();
         const std::vector<std::string_view> f = Fields(text.substr(at, end - at));
         at = end + 1;
-        // Optional fields start at index 6 and end at a lone "-"; the file system type and the
-        // source follow it. Example: "36 35 98:0 /a /b rw x:1 - ext3 /dev/sda1 rw" gives dash 7,
-        // type ext3, source /dev/sda1.
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        // A line is skipped when it has fewer than six fields, no separator with two fields after
-        // it, or a mount point that is not absolute; blank lines have no fields and are skipped.
-        if (f.size() < 6 || dash + 2 >= f.size() || f[4].empty() || f[4][0] != '/') continue;
-        mounts.push_back({UnescapeField(f[dash + 2]), UnescapeField(f[4]),
-                          UnescapeField(f[dash + 1]), UnescapeField(f[3])});
+        // A line that fits neither layout is skipped; blank lines have no fields and fit neither.
+        std::optional<Mount> mount = FromMountInfoLine(f);
+        if (!mount) mount = FromMountsLine(f);
+        if (mount) mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
@@ -95,7 +128,8 @@
 std::string MountTablePath()
 {
     const char* chosen = std::getenv("VARK_MOUNTINFO");
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. The file it names may be in the mountinfo format or in
+    // that of /proc/self/mounts.
     return chosen && *chosen ? chosen : "/proc/self/mountinfo";
 }
 
